Unscaled delta time ignores fixed steps: deltaTime switches to the step length, but unscaledDeltaTime keeps returning the whole frame's delta. A real-time countdown run from a fixed step is therefore wrong. Inside a fixed step it should report that step's unscaled length, and elsewhere stay unchanged.

While inFixedStep is set, deltaTime returns fixedDeltaTime, but unscaledDeltaTime returns the frame value unconditionally. Code that sums unscaledDeltaTime from a fixed step therefore adds the whole frame delta once per step, however many steps the frame runs. Take a frame of 0.05 s at time scale 1 with a step of 0.02 and an empty accumulator. It runs two steps, and each reads 0.05, so a countdown loses 0.1 s in a frame that lasts half of that. After the change each step reads 0.02, and the 0.01 left over counts towards a later step.

The value has to account for the time scale, because the accumulator holds scaled time. At scale 0.5 the same frame has a deltaTime of 0.025 and runs one step. That step stands for 0.04 s of unscaled time, whereas the getter returns 0.05 today. Dividing by the current timeScale would be the obvious route, but a step can call SetTimeScale, and the remaining steps of that frame would then be converted with a scale that did not produce their time. The ratio of the frame's unscaledDeltaTime to its deltaTime carries the scale that was actually applied, and it needs no extra field.

That ratio does not exist when the frame's deltaTime is 0, for example at scale 0. A step can probably still run then if the fixed step has been shortened below what the accumulator holds. I use a ratio of 1 there, so the getter returns the plain step length and avoids a division by zero. Time carried over from a frame with another scale is converted at the present frame's ratio, which I accept as an approximation.

Outside the fixed loop the getter returns the same value as before. AdsSystem passes it to its network's Advance, probably from a frame update, but that still has to be checked. The opening comment needs to name unscaledDeltaTime and say that unscaledTime stays on the frame clock. Tests should pin down 0.02 at scale 1, 0.04 at scale 0.5, an unchanged value after SetTimeScale is called within a step, and the frame delta again after EndFixedSteps.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared set of game clocks behind static getters. BeginFrame advances them once a frame
  * and adds the scaled delta to the accumulator; NextFixedStep is then called until it returns
- * false, each success taking one step out. While inFixedStep is set, time and deltaTime answer
- * with fixed-step values, so EndFixedSteps must follow that loop to bring the frame values back.
+ * false, each success taking one step out. While inFixedStep is set, time, deltaTime and
+ * unscaledDeltaTime answer with fixed-step values, so EndFixedSteps must follow that loop to
+ * bring the frame values back. unscaledTime stays on the frame clock throughout.
  */
 #include "platform/time/Time.h"
 
@@ -34,7 +35,16 @@
 }  // namespace
 
 float Time::deltaTime() { return C().inFixedStep ? C().fixedDeltaTime : C().deltaTime; }
-float Time::unscaledDeltaTime() { return C().unscaledDeltaTime; }
+// In a fixed step this is the step's unscaled length: at half speed a step of 0.02 stands for
+// 0.04 s. The ratio comes from the frame's own deltas and not from timeScale, which a step may
+// have changed since BeginFrame filled the accumulator.
+float Time::unscaledDeltaTime() {
+  const Clocks& c = C();
+  if (!c.inFixedStep) return c.unscaledDeltaTime;
+  // A frame without scaled time has no ratio, so a step left over from before counts as it is.
+  const float unscaledPerScaled = c.deltaTime > 0 ? c.unscaledDeltaTime / c.deltaTime : 1.0f;
+  return c.fixedDeltaTime * unscaledPerScaled;
+}
 float Time::fixedDeltaTime() { return C().fixedDeltaTime; }
 float Time::maximumDeltaTime() { return C().maximumDeltaTime; }
 float Time::time() { return static_cast<float>(C().inFixedStep ? C().fixedTime : C().time); }
